The replay loader promises that a packed text it cannot decode or unpack changes nothing, but the tests leave two cases of that promise unpinned. These are a row where just one of the club, ball and shot texts is damaged, and an oversized shot text that arrives while another replay is loaded. Cover both, so that a loader that writes equipment or drops the loaded replay too early is caught.

LoadReplayShotData is documented to decode every text of a shot row before it changes anything, so one bad text must leave the loaded replay and the spare equipment rows alone. The order matters because the club and ball texts end up in the spare rows, while the shot data becomes the message stream. A loader that decoded and applied one text at a time would break the promise only when a good text comes before a bad one. Break::BadBase64 damages every packed text of a description, so a row built that way can already fail on its first text and says nothing about that order.

The oversized check has a similar blind spot. It calls StopReplayPlayback, loads row 0 with its data padded by 9 MiB of spaces, and expects the cursor to be -1. The cursor is already -1 before the load, so the check would also pass if the loader stopped the current replay first and refused the text afterwards. I keep that check and follow it with a load of a good row 1 and a second attempt at the oversized row 0. The cursor must then still have the value from row 1, and the row must still be 1. I clear the log before the second attempt so that the "unpacks past" line has to come from it.

For the single bad text I pack one description twice, once with Break::BadBase64 and once intact. Each case writes the intact row and then replaces just one of its three texts with the damaged version. This needs no new break kind in replaywriter, which other tools probably use too. Comparing the spare rows before and after is not enough, because both rows come from the same sample shot and a premature write would store equal values. I therefore set the spare club's accuracy and the spare ball's textId to -1 once row 0 is loaded. EquipmentRowsDigest does not help here, since it covers the table rows and not the spare ones.

Take the case where only the shot data is damaged. A loader that applied the clubs early would turn the accuracy from -1 into 70, and the new check fails on that. A loader that keeps its promise leaves -1 in both fields, keeps the cursor, textBlock and runningSequence of row 0, and logs "Failed to uncompress data for replay". With a row whose three texts are all damaged, both loaders could give the same result.

The test ends by loading the intact row 1 and expecting accuracy 70 and the textId of ball 1. Without that step the -1 checks would prove little, because they would also hold if these texts never reached the spare rows. It also puts real values back in place of the two markers. The loader itself needs no change, as these cases only pin what it already documents.

@@ -380,6 +380,52 @@
   MatchSetWord(kFriendMatchState, 0, 0);
 }
 
+// One damaged text beside two good ones: every text is decoded before anything is written,
+// so the good ones do not reach the spare rows and the loaded replay stays.
+TEST_F(ReplayTest, OneBadTextAmongGoodOnesChangesNothing) {
+  PutRow(0, Stream({Aim(1, 4), Shot(2, 0, 0, 0)}));
+  LoadReplayShotData(0);
+  const ReplayCursor& r = *tvReplay_Cursor();
+  ASSERT_GE(r.cursor, 0);
+  const ReplayCursor before = r;
+  // Marks that any write to the spare rows replaces.
+  ClubDataRow& club = tvGameData.clubData.rows[tvGameData.clubData.count];
+  BallRow& ball = tvGameData.balls.rows[tvGameData.balls.count];
+  club.accuracy = ball.textId = -1;
+  ShotDescription d = Stream({Aim(1, 4), Shot(3, 1, 1, 1)});
+  ShotDescription damaged = d;
+  damaged.breaks = replaywriter::Break::BadBase64;
+  const replaywriter::PackedTexts bad = replaywriter::Pack(damaged);
+  ShotRow& row = tvUser.shots[1];
+  struct Case {
+    const char* name;
+    DynString* text;
+    const char* broken;
+  } cases[] = {{"clubs", &row.clubsInformation, bad.clubs.c_str()},
+               {"balls", &row.ballsInformation, bad.balls.c_str()},
+               {"data", &row.data, bad.data.c_str()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutRow(1, d);
+    tvStr_Assign(c.text, c.broken);
+    testkit::LogCapture log;
+    LoadReplayShotData(1);
+    EXPECT_TRUE(log.Contains("Failed to uncompress data for replay"));
+    EXPECT_EQ(r.cursor, before.cursor);
+    EXPECT_EQ(r.textBlock, before.textBlock);
+    EXPECT_EQ(r.runningSequence, before.runningSequence);
+    EXPECT_EQ(r.row, 0);
+    EXPECT_EQ(club.accuracy, -1);
+    EXPECT_EQ(ball.textId, -1);
+  }
+  // The same row undamaged loads and writes both.
+  PutRow(1, d);
+  LoadReplayShotData(1);
+  EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(club.accuracy, 70);
+  EXPECT_EQ(ball.textId, tvGameData.balls.rows[1].textId);
+}
+
 // Both packings load; a text of more than 1 MiB loads, one past 8 MiB is refused.
 TEST_F(ReplayTest, PackingsAndSizes) {
   for (auto packing : {replaywriter::Packing::Zlib, replaywriter::Packing::Lzma}) {
@@ -423,6 +469,16 @@
   LoadReplayShotData(0);
   EXPECT_EQ(tvReplay_Cursor()->cursor, -1);
   EXPECT_TRUE(log.Contains("unpacks past"));
+  // Refused while another replay is loaded: that one stays.
+  PutRow(1, Stream({Aim(1, 4), Shot(2, 1, 1, 1)}));
+  LoadReplayShotData(1);
+  const int32_t loadedCursor = tvReplay_Cursor()->cursor;
+  ASSERT_GE(loadedCursor, 0);
+  log.Clear();
+  LoadReplayShotData(0);
+  EXPECT_TRUE(log.Contains("unpacks past"));
+  EXPECT_EQ(tvReplay_Cursor()->cursor, loadedCursor);
+  EXPECT_EQ(tvReplay_Cursor()->row, 1);
 }
 
 // The hole already loaded plays at once (2139); another is loaded first (2137). The match
